The file server tests let partial and not-modified answers through almost unchecked. With compression on, a 206 or 304 is judged by its status, Vary and Content-Encoding only, so a range answer holding the wrong bytes, or a 304 carrying a body, would pass. In the fixture site table, a 304 row without an expected body says nothing about stray bytes or an announced length, and a single-range 206 may lack Content-Range unnoticed. Please have the tests verify what these answers send and announce, for GET and HEAD, including ServeFile's 304.

The weak spot is the line `if (c.status != 200) continue;` in the loop over the `CodingCase` rows. Before it, the loop compares the status, Vary and Content-Encoding. After it come the comparisons of body and length, and a 206 or a 304 never reaches them. The comment above the line explains that neither can be compared with the whole content. That is true, but it does not follow that they can be compared with nothing.

The row "script, range" shows the effect. It sends `Range: bytes=0-9` together with `Accept-Encoding: gzip` and expects 206, no coding and Vary. Suppose the server answered 206 without Content-Encoding but sent the entire script, or ten bytes cut from the gzip form. Under the present lines that row passes, because the loop has moved on before it looks at the body. Yet the comment on the table says the row is there because positions are those of the file, and this is the very property that goes unchecked.

The row "script, unchanged" has the same hole. It expects 304, and a server that sent that status with the full script behind it, or with a Content-Length, would satisfy the loop. A 304 tells the client to use the copy it already holds, so bytes or a length in it are a fault that this test should catch.

The expected content is currently derived from `c.path` by a nested conditional, which can only name whole files. I could extend that conditional with the status and the range, but the test would then work out ranges itself, and a mistake there could hide a mistake in the server. A better place is the row: each one states in a `plain` member what its answer stands for before any coding. Whole answers name `js`, `png` or the small style sheet, the range rows name a `substr`, and the 304 rows hold an empty string.

With that member the loop can treat a 206 like a 200. For "script, range" the body must now equal `js.substr(0, 10)`, and Content-Length must be the size of the body. A server that sends the whole script fails the body comparison, and so does one that sends ten coded bytes. The existing checks for coded answers keep their meaning, since they now read `c.plain` where they read the local `plain`.

A range from the start is the easy half, so I want a suffix range too. `bytes=-10` must give the last ten bytes of the script. If the server counted from the end of the coded form, the start position would be wrong while the length would still be ten, and only the body comparison would reveal it. I also want a range on the image, which goes out plain anyway: `bytes=0-3` must give `png.substr(0, 4)` with a Content-Length of 4.

Content-Range deserves its own check in this loop. Its last number is the size of the complete representation, which for these plain ranges is the file and not its gzip form. I compare it with `std::filesystem::file_size` of the file the row names, so the expectation follows the fixture on disk and needs no fixed number. The check holds for HEAD as well, because the header class documentation promises that HEAD gets every header of GET.

For a 304 the loop should require an empty body, no `head_length` and no Content-Length, and only then continue. Vary and Content-Encoding are compared first, so those expectations stay in force for every row. Adding a HEAD request with If-Modified-Since is worthwhile here, because `head_length` is the field a HEAD answer uses to announce a length, and a 304 should leave it unset.

The HEAD branch has a quieter weakness. It serves the same request as GET and compares lengths, but it never looks at what that GET returned. If both methods went wrong in the same way, the two lengths would agree. I keep the comparison, because the coded length depends on the compression library and cannot be a constant. I add that the GET body, unpacked when the row is coded, equals `c.plain`, and that the HEAD answer itself sends no bytes. A HEAD row with a range then goes through the same branch with a length of ten.

The fixture site table needs the same care. A row there may leave `body` unset, and then its bytes are not compared. The length check next to the failure check runs only when a Content-Length exists, and it merely matches that header to the body, so a 304 with ten bytes and a Content-Length of 10 is consistent in its eyes. Rows that expect 304 and leave `body` unset therefore prove little beyond the status.

I prefer one general check in that loop over writing an empty body into each 304 row. A rule in the loop also covers rows written later, and it can look at `head_length`, Content-Length and Content-Type, which an expected body does not express. It should also reject a row that expects bytes from a 304, since such a row contradicts itself. The comment on `body` needs mending too: "Not checked when empty" reads as if an expected empty string were ignored, whereas it is the unset optional that is skipped.

For 206 answers in the same table, a general check can tie Content-Range to the form of the answer. A single range must carry it, while a multipart answer must not, because each part states its own. `boundary` is non-empty exactly when the loop has recognised a multipart type, so comparing the two conditions covers both directions in one line.

Three new rows give the 304 rule more to act on. One sends a range together with an If-Modified-Since that holds, where the precondition should decide and no part of the file should go out. One is HEAD with `If-None-Match: *`, which the server documents as a 304 for GET and HEAD alike. The last goes through `ServeFile`, which probably shares the conditional code with `Serve` but is a separate entry point, so it is worth pinning down along with its Last-Modified.

None of this should require anything new from the server. The class documentation already promises the right Content-Length, 304 for both methods, HEAD headers equal to those of GET, and coding for whole answers only. The one thing I take from convention more than from that text is that a precondition is decided before a range. If that row fails, the server is what needs a look, and the expectation should stay.

@@ -61,7 +61,8 @@
   // Expected header values; kAbsent for a header that must be missing.
   std::vector<http::Header> want_headers{};
   // Expected bytes sent, or for HEAD the length announced. "BOUNDARY" stands
-  // for the multipart boundary. Not checked when empty.
+  // for the multipart boundary. Not checked when unset. A 304 sends and
+  // announces nothing, so its row leaves this unset or empty.
   std::optional<std::string> body{};
   // The file is unreadable, which root can only be made to see without its
   // file capabilities.
@@ -224,6 +225,10 @@
        .want_headers = {h("Last-Modified", modified), h("Content-Type", kAbsent),
                         h("Content-Length", kAbsent)},
        .body = ""},
+      {.name = "not modified decides before a range",
+       .path = "/digits.txt",
+       .headers = {h("Range", "bytes=0-3"), h("If-Modified-Since", modified)},
+       .status = 304},
       {.name = "modified since",
        .path = "/digits.txt",
        .headers = {h("If-Modified-Since", kBefore)},
@@ -373,6 +378,11 @@
        .method = "HEAD",
        .status = 404,
        .body = "19"},
+      {.name = "HEAD If-None-Match star",
+       .path = "/digits.txt",
+       .method = "HEAD",
+       .headers = {h("If-None-Match", "*")},
+       .status = 304},
       {.name = "HEAD not modified",
        .path = "/digits.txt",
        .method = "HEAD",
@@ -405,6 +415,12 @@
        .status = 404,
        .body = "404 page not found\n"},
       {.name = "ServeFile of a directory", .path = "/", .serve_file = "sub", .status = 403},
+      {.name = "ServeFile not modified",
+       .path = "/any",
+       .serve_file = "digits.txt",
+       .headers = {h("If-Modified-Since", modified)},
+       .status = 304,
+       .want_headers = {h("Last-Modified", modified)}},
       {.name = "ServeFile honours ranges",
        .path = "/any",
        .serve_file = "digits.txt",
@@ -529,6 +545,20 @@
         EXPECT_EQ(*length, std::to_string(body.size()));
       }
     }
+    if (c.status == 304) {
+      // The client goes on using the copy it has, so any bytes, length or type here would be a
+      // mistake. Checked for each such row, whatever the row itself says.
+      EXPECT_TRUE(body.empty()) << "304 sends no body";
+      EXPECT_FALSE(res.head_length.has_value()) << "304 announces no length";
+      EXPECT_EQ(length, nullptr);
+      EXPECT_EQ(res.headers.Get("Content-Type"), nullptr);
+      EXPECT_TRUE(!c.body || c.body->empty()) << "a 304 row cannot expect bytes";
+    }
+    if (c.status == 206) {
+      // One range is placed by the header of the answer; several are placed by the headers of
+      // their parts, and then the answer itself must not name a range.
+      EXPECT_EQ(res.headers.Get("Content-Range") == nullptr, !boundary.empty());
+    }
     if (c.status >= 400) {
       // Both sides are booleans: for a failure other than 416 the header must be absent, and for
       // 416 it must be present, as that answer still tells the client that ranges are possible.
@@ -608,22 +638,35 @@
     int status;
     bool coded;
     std::string vary;
+    // What the answer stands for before any coding: the whole file, the bytes of a range, or
+    // nothing for a 304. A HEAD row states what GET would send.
+    std::string plain;
   };
-  // "gzip;q=0" names the coding but refuses it. The range row gets plain bytes although the client
-  // accepts gzip, since positions are those of the file, and the unchanged row shows that a 304
-  // carries Vary without a coding.
+  // "gzip;q=0" names the coding but refuses it. The range rows get plain bytes although the client
+  // accepts gzip, since positions are those of the file; the suffix range would start elsewhere if
+  // it were counted from the end of the coded form. The unchanged rows show that a 304 carries
+  // Vary without a coding.
   const CodingCase cases[] = {
-      {"script, gzip", &on, "GET", "/app.js", {gzip}, 200, true, "Accept-Encoding"},
-      {"script, HEAD", &on, "HEAD", "/app.js", {gzip}, 200, true, "Accept-Encoding"},
-      {"script, no field", &on, "GET", "/app.js", {}, 200, false, "Accept-Encoding"},
+      {"script, gzip", &on, "GET", "/app.js", {gzip}, 200, true, "Accept-Encoding", js},
+      {"script, HEAD", &on, "HEAD", "/app.js", {gzip}, 200, true, "Accept-Encoding", js},
+      {"script, no field", &on, "GET", "/app.js", {}, 200, false, "Accept-Encoding", js},
       {"script, gzip refused", &on, "GET", "/app.js", {{"Accept-Encoding", "gzip;q=0"}}, 200, false,
-       "Accept-Encoding"},
-      {"script, range", &on, "GET", "/app.js", {gzip, {"Range", "bytes=0-9"}}, 206, false, "Accept-Encoding"},
-      {"script, unchanged", &on, "GET", "/app.js", {gzip, {"If-Modified-Since", std::string(kFixtureDate)}}, 304,
-       false, "Accept-Encoding"},
-      {"small file", &on, "GET", "/small.css", {gzip}, 200, false, "Accept-Encoding"},
-      {"image", &on, "GET", "/logo.png", {gzip}, 200, false, "Accept-Encoding"},
-      {"compression off", &off, "GET", "/app.js", {gzip}, 200, false, std::string(kAbsent)},
+       "Accept-Encoding", js},
+      {"script, range", &on, "GET", "/app.js", {gzip, {"Range", "bytes=0-9"}}, 206, false,
+       "Accept-Encoding", js.substr(0, 10)},
+      {"script, suffix range", &on, "GET", "/app.js", {gzip, {"Range", "bytes=-10"}}, 206, false,
+       "Accept-Encoding", js.substr(js.size() - 10)},
+      {"script, HEAD of a range", &on, "HEAD", "/app.js", {gzip, {"Range", "bytes=0-9"}}, 206,
+       false, "Accept-Encoding", js.substr(0, 10)},
+      {"script, unchanged", &on, "GET", "/app.js",
+       {gzip, {"If-Modified-Since", std::string(kFixtureDate)}}, 304, false, "Accept-Encoding", {}},
+      {"script, HEAD unchanged", &on, "HEAD", "/app.js",
+       {gzip, {"If-Modified-Since", std::string(kFixtureDate)}}, 304, false, "Accept-Encoding", {}},
+      {"small file", &on, "GET", "/small.css", {gzip}, 200, false, "Accept-Encoding", "body{}\n"},
+      {"image", &on, "GET", "/logo.png", {gzip}, 200, false, "Accept-Encoding", png},
+      {"image, range", &on, "GET", "/logo.png", {gzip, {"Range", "bytes=0-3"}}, 206, false,
+       "Accept-Encoding", png.substr(0, 4)},
+      {"compression off", &off, "GET", "/app.js", {gzip}, 200, false, std::string(kAbsent), js},
   };
   for (const CodingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,25 +677,39 @@
     http::Response res;
     c.server->Serve(res, req);
     EXPECT_EQ(res.status, c.status);
-    // Checked before other statuses are skipped, so the 206 and 304 rows are covered as well.
+    // Checked before the 304 rows leave the loop body, so they are covered as well.
     EXPECT_EQ(header(res, "Vary"), c.vary);
     EXPECT_EQ(header(res, "Content-Encoding"), c.coded ? "gzip" : std::string(kAbsent));
-    // A 206 holds part of the file and a 304 holds nothing, so neither can be compared with the
-    // whole content.
-    if (c.status != 200) continue;
-    const std::string plain = c.path == "/app.js" ? js : c.path == "/logo.png" ? png : "body{}\n";
+    if (c.status == 304) {
+      // Nothing is sent and nothing announced, neither for the file nor for its coded form.
+      EXPECT_TRUE(BodyOf(res).empty());
+      EXPECT_FALSE(res.head_length.has_value());
+      EXPECT_EQ(header(res, "Content-Length"), std::string(kAbsent));
+      continue;
+    }
+    if (c.status == 206) {
+      // The total after the slash must be the size of the file, not that of its coded form.
+      const std::string total =
+          std::to_string(std::filesystem::file_size(tree.At("site" + c.path)));
+      const std::string range = header(res, "Content-Range");
+      EXPECT_TRUE(range.ends_with("/" + total)) << range;
+    }
     if (c.method == "HEAD") {
-      // The length GET sends, coded.
+      EXPECT_TRUE(res.parts.empty() && res.body.empty()) << "HEAD sends no body";
+      // The length GET sends, coded where GET is.
       http::Request get = req;
       // The coded length depends on the compression library, so HEAD is measured against a GET
       // with the same headers instead of a fixed number.
       get.method = "GET";
       http::Response full;
       c.server->Serve(full, get);
+      const std::string sent = BodyOf(full);
+      // The GET has to be right itself, since two wrong lengths could agree.
+      EXPECT_EQ(c.coded ? http::testing::Gunzip(sent).value_or("<not gzip>") : sent, c.plain);
       // Must stop the test when unset, because the next line dereferences it.
       ASSERT_TRUE(res.head_length.has_value());
-      EXPECT_EQ(*res.head_length, BodyOf(full).size());
-      EXPECT_EQ(header(res, "Content-Length"), std::to_string(BodyOf(full).size()));
+      EXPECT_EQ(*res.head_length, sent.size());
+      EXPECT_EQ(header(res, "Content-Length"), std::to_string(sent.size()));
       continue;
     }
     const std::string body = BodyOf(res);
@@ -660,14 +717,14 @@
     if (c.coded) {
       // Unpacking proves that the bytes are valid gzip and give back the file; a bare comparison
       // of lengths would miss damaged content.
-      EXPECT_EQ(http::testing::Gunzip(body), plain);
+      EXPECT_EQ(http::testing::Gunzip(body), c.plain);
       // The coded body must stay under a quarter of the file: for 4890 bytes, at most 1222.
       // Repetitive lines leave ample room for differences between library versions.
-      EXPECT_LT(body.size() * 4, plain.size());
+      EXPECT_LT(body.size() * 4, c.plain.size());
       // The type describes the script, not its gzip wrapping, so coding must leave it as it was.
       EXPECT_EQ(header(res, "Content-Type"), "text/javascript; charset=utf-8");
     } else {
-      EXPECT_EQ(body, plain);
+      EXPECT_EQ(body, c.plain);
     }
   }
 }
